The checks of document numbering try an edited document only among RW issues. Orders and receipts, PZ and MM+ alike, should also be checked when an existing one is renumbered, so that a document which wrongly counts itself, and so changes its number on a later save, is caught.

The cases that pass the id of an existing header run on `november`, whose three headers are all RW rows of the WZ table. They pin that the edited header's own sequence does not count, but only for that table. Orders and receipts live in tables of their own, so `GetNextDocumentNumber` probably has to leave the edited row out by a different id column for each. A mistake in one of those conditions would pass the present cases.

The function's contract says that the document being edited does not count, and it makes no exception for any prefix. The loop already inserts rows and compares number and sequence from each `NumberCase`, so more rows in `cases` are enough; a separate test would repeat the inserts. For orders I reuse `december`, which holds ids 1 to 41 with equal sequences. For receipts I need a small `july` list with two PZ and one MM+, whose ids differ from their sequences, so that a mix-up of the two would show.

Take order 41 renumbered for 2023-03-05. No case asks for this today. The new one expects "ZAM 41/2023", because the highest of the others is 40; if the order counted itself, the result would be 42. The March date also pins that orders count through the whole year. For receipts, editing PZ 2 on 2024-07-20 leaves sequence 3 as the highest, so it keeps "PZ 4/7/2024", while editing PZ 1 leaves 4 and gives "PZ 5/7/2024".

The MM+ with id 3 is the only one of its kind in July, so it must keep 1; it would become 2 if it counted itself, and 5 if the PZ rows were counted with it. The moves to January and to August expect 1. They would pass even if the edited row were counted, since it is dated in the old period, but they pin that an edited document takes its number from the new date. The function itself needs no change, as each expected value follows from its contract.

@@ -60,6 +60,12 @@
     const std::vector<Header> november = {{"WZ", 10, "RW", "2024-11-02", 1},
                                           {"WZ", 11, "RW", "2024-11-03", 2},
                                           {"WZ", 12, "RW", "2024-11-04", 3}};
+    // The same holds for orders and receipts, which have tables of their own. Without order 41 the
+    // highest of 2023 is 40, so it keeps 41 in any month of that year. Without PZ 2 the highest PZ
+    // is 3, so it keeps 4, and the only MM+ keeps 1.
+    const std::vector<Header> july = {{"PZ", 1, "PZ", "2024-07-02", 3},
+                                      {"PZ", 2, "PZ", "2024-07-05", 4},
+                                      {"PZ", 3, "MM+", "2024-07-08", 1}};
     const std::vector<NumberCase> cases = {
         {"first PZ of a month",
          {{"PZ", 1, "PZ", "2024-06-30", 5}},
@@ -99,6 +105,15 @@
          "4"},
         {"moved to another month", november, "RW", "2024-12-01", "12", "RW 1/12/2024", "1"},
         {"a new document counts them all", november, "RW", "2024-11-20", "0", "RW 4/11/2024", "4"},
+        {"the last order keeps its number all year", december, "ZAM", "2023-03-05", "41",
+         "ZAM 41/2023", "41"},
+        {"an earlier order moves to the end", december, "ZAM", "2023-12-31", "40", "ZAM 42/2023",
+         "42"},
+        {"an order moved to another year", december, "ZAM", "2024-01-02", "41", "ZAM 1/2024", "1"},
+        {"the last PZ keeps its number", july, "PZ", "2024-07-20", "2", "PZ 4/7/2024", "4"},
+        {"an earlier PZ moves to the end", july, "PZ", "2024-07-20", "1", "PZ 5/7/2024", "5"},
+        {"a PZ moved to another month", july, "PZ", "2024-08-01", "2", "PZ 1/8/2024", "1"},
+        {"the only MM+ keeps its number", july, "MM+", "2024-07-20", "3", "MM+ 1/7/2024", "1"},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.name);
